Every run of `say` in these tests first starts a shell, which only parses a command line assembled for it and redirects three files. Output files are then read back one character at a time. The whole suite goes through this path, so each added case pays for it again. A run should cost only the program itself, and reading its output should be cheap. Arguments must still arrive exactly as written, and exit codes must stay the same. A program killed by a signal, or one that cannot be started, should be reported as -1, with the reason given in the latter case.

The cost sits in `say()`, the fixture method that runs the program. It joins `SAY_PROGRAM`, the quoted arguments and three redirections into one string and hands that string to `std::system`. That call starts `/bin/sh`, which has to load, parse the line and open the files before the program under test gets its turn. For a short command-line tool the shell is probably a noticeable share of the run, and it tests nothing.

The shell does two jobs here: splitting the command into words and redirecting the standard streams. The first job is circular, because the arguments arrive as a `std::vector<std::string>`, `quoted` flattens them into shell syntax, and the shell recovers the same vector. The second is a small matter of opening three known paths. Both can be expressed directly with `posix_spawnp` and its file actions, which leaves one program start per call.

I considered keeping `std::system` and prefixing the command with `exec`, so that the shell replaces itself. That avoids a second process in shells that would otherwise fork, but the shell itself still has to be loaded and still has to parse the line. It also keeps the quoting helper alive. Tuning `quoted`, which builds a temporary string for each character, would only speed up work that need not happen at all.

Pipes instead of files would avoid the disk, but they need care: the parent must feed the input and drain two outputs at once, or a large output can block the child forever. The three files in `dir_` have no such problem, and the input file is already complete before the program starts. I therefore keep the files and open them with the flags that the shell's redirections imply: read-only for the input, and create and truncate for the two outputs.

Take the arguments `--it's loud` and `hola`. At present `quoted` turns the first into `'--it'\''s loud'`, and the shell undoes that to get one argument with an apostrophe and a space in it. With the direct start, `words` holds the program, `--it's loud` and `hola`, and `argv` holds pointers to those three strings followed by a null pointer. The program receives the same arguments either way, but now no syntax lies in between that could get them wrong.

The strings in `words` are copies, which gives me the non-const `char*` that the spawn interface wants without a `const_cast`. The pointers are taken only after `words` is complete, so no reallocation can invalidate them. The copies are trivial beside starting a process. I use `posix_spawnp` rather than `posix_spawn` because it searches `PATH` for a name without a slash, as the shell does. The environment is passed on through `environ`, so variables set for the tests still reach the program.

There is one assumption to check: `SAY_PROGRAM` is pasted unquoted into the command today, so it could in principle hold several shell words. It is probably just the path of the built executable. If the build ever defines it as a launcher followed by a path, that would have to be split before this works. With a plain path the new form is also more robust, because a build folder with a space in its name no longer breaks the command.

The exit status keeps its meaning for ordinary runs. `waitpid` fills in the same kind of wait status that `std::system` returns, so a program that exits with 2 still yields 2 through `WIFEXITED` and `WEXITSTATUS`. A signal is different. If the shell stays as the parent, a program killed by signal 11 makes the shell exit normally with 139, and the outcome says 139 although the comment on `Outcome` promises -1. When the test process waits for the program itself, that case is -1 whichever shell the machine has.

A program that cannot be started needs its own answer. Today the shell exits with 127 and writes its complaint to the error file. `posix_spawnp` returns an error number instead, so I return -1 with the program's name and the `strerror` text in `err`. The assertions that print `run.err` then still explain the failure. In that case I do not read the output files, because they may not exist or may be left from an earlier run in the same test. The wait is repeated on `EINTR`, and any other failure of `waitpid` is also returned as -1 with its reason.

`contents` is the other part of each run, since it is called for both standard output and standard error. It builds the string from `istreambuf_iterator`s, which go through the stream buffer one character at a time and cannot tell the string its final size. Opening the file at its end gives the size, so the string can be allocated once and filled by a single `read`. The child has been waited for by then, so the size no longer changes.

The edge cases of `contents` stay as they are. An empty file gives size 0 and an empty string, and most runs probably leave at least one such file behind. A file that does not open gives an empty string today, because the iterators are at the end immediately. I return an empty string explicitly there, since `tellg` on a failed stream would give -1, which must not become a string size. Binary mode stays, so bytes such as `0xD1` or a zero come back unchanged.

The existing checks already cover statuses, output and error text, so they exercise the new path without changes. What deserves its own case is the passing of arguments, because the quoting that protected them goes away. An unknown option `--it's loud` should exit with 2 and be named whole in the message, just as `--loud` is. If someone later brings a shell back without proper quoting, the apostrophe or the space breaks that case at once.

@@ -1,12 +1,16 @@
 // `say` as an author uses it: units listed, texts refused with a reason, sound rendered exactly
 // from the bank's slots.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "bank_file.hpp"
@@ -17,19 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// The status is the exit code, or -1 when the command did not exit normally.
+// The status is the exit code, or -1 when the program did not exit normally. It is also -1 when
+// the program could not be started; err then says why.
 struct Outcome {
     int status;
     std::string out, err;
 };
-
-// Nothing is special to the shell inside single quotes except the quote itself, which is closed,
-// escaped and reopened: it's becomes 'it'\''s'.
-std::string quoted(const std::string& arg) {
-    std::string text = "'";
-    for (char c : arg) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return text + "'";
-}
 
 std::string repeated(const std::string& piece, std::size_t times) {
     std::string text;
@@ -38,8 +35,15 @@
 }
 
 std::string contents(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size, and is then read in one piece. A file that is
+    // not there reads as empty.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    return text;
 }
 
 // Each test has its own folder, where say() keeps the input, output and error files of a run.
@@ -58,14 +62,35 @@
         // before the command reads it. Without input the file is empty, and the program never
         // waits for a terminal.
         std::ofstream(dir_ / "in", std::ios::binary) << input;
-        std::string command = SAY_PROGRAM;
-        for (const std::string& arg : args) command += " " + quoted(arg);
-        command += " <" + quoted((dir_ / "in").string()) + " >" + quoted((dir_ / "out").string()) + " 2>" +
-                   quoted((dir_ / "err").string());
-        const int status = std::system(command.c_str());
-        // std::system returns a wait status, not the exit code, so it has to be unpacked before it
-        // can be compared with 1 or 2.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(dir_ / "out"), contents(dir_ / "err")};
+        const std::string in = (dir_ / "in").string();
+        const std::string out = (dir_ / "out").string();
+        const std::string err = (dir_ / "err").string();
+
+        // Every test pays for this call, so the program is started without a shell in between.
+        // The pointers are taken once words is complete and no longer moves its strings.
+        std::vector<std::string> words{SAY_PROGRAM};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t streams;
+        posix_spawn_file_actions_init(&streams);
+        posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), rewrite, 0666);
+        posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), rewrite, 0666);
+        pid_t child = 0;
+        const int error = ::posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&streams);
+        if (error != 0) return {-1, "", words[0] + ": " + std::strerror(error)};
+
+        int status = 0;
+        while (::waitpid(child, &status, 0) == -1)
+            if (errno != EINTR) return {-1, "", std::string("waitpid: ") + std::strerror(errno)};
+        // waitpid gives a wait status, not the exit code, so it has to be unpacked before it can be
+        // compared with 1 or 2.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(out), contents(err)};
     }
 
     fs::path dir_;
@@ -121,6 +146,8 @@
 // Wrong usage exits with 2, while a text or bank that is refused exits with 1.
 INSTANTIATE_TEST_SUITE_P(Usage, SayCases, testing::Values(
     Case{"UnknownOption", {"--loud", "hola"}, "", 2, "", "unknown option --loud"},
+    // An argument reaches the program as written, with its quote and its space.
+    Case{"UnknownOptionVerbatim", {"--it's loud", "hola"}, "", 2, "", "unknown option --it's loud"},
     Case{"TextAndFile", {"--file", "x", "hola"}, "", 2, "", "not both"},
     Case{"MissingValue", {"hola", "-o"}, "", 2, "", "-o needs a value"}),
     [](const auto& info) { return info.param.name; });
